The V-Piano window tests check whether every note-on is answered by exactly one note-off in one test only. That check also accepts a note started twice and ended twice, and a mistyped step in its table is silently skipped. The glissando test only drags upwards and ignores the lights. Please tighten this. Cover glissandos down and back, a controller keyboard holding a key the mouse meets, and channel, octave or velocity changing while a note sounds. Also check that the release arriving after a modal window opened sends nothing. Hanging notes are this window's worst failure.

The property that matters most for this window is that each note-on the synth receives gets one note-off, on the same note and channel. Today that property is followed message by message only inside the table test for the three sources of notes, by a block at the end of its loop. The glissando test compares one fixed list of messages and stops there.

The block in the table test keeps a `std::map` from channel and note to a count. A note-on increments the count, and a note-off expects the count to be above 0 and then decrements it. At the end every count must be 0. This catches a hanging note and a stray note-off, but it does not catch a note that is started while it already sounds, as long as it is also ended twice.

Take the stream 90 24 64, 90 24 64, 80 24 00, 80 24 00. Under the present lines the count for channel 1, note 36 goes 1, 2, 1, 0, and the block reports nothing. Yet two sources sharing one note is just what the test is meant to exclude. The exact message list would catch this only if the person who wrote the table did not copy the same mistake into it.

A set of sounding notes describes the rule better than a count. A note-on inserts its channel and note, and the insertion must succeed. A note-off erases the pair, and exactly one element must go. Whatever remains is still sounding. With the stream above, the second 90 24 64 fails to insert and is reported, and so is the second note-off, because the first one has already emptied the set.

I put this into the fixture as `expectEveryNoteEnds`, which reads `toSynth()` itself, so that the glissando test can use it too. I do not want it to replace the exact comparison with `messages(c.sent)`. The list pins down order and velocities, while the pairing check guards the table against a wrong expectation. With the map gone, the `<map>` include has no further use, whereas `<set>` stays.

The loop that collects the lit keys exists twice, once under the "!" step and once in the test for notes played elsewhere. A third loop at the end of each case expects every key to be dark. A single `litKeys` in the fixture serves all of them, and comparing its result with an empty vector also shows which keys stayed lit when a check fails.

The step chain in the table test has a weakness of its own: it ends at "!" with no final branch. A step that matches none of the conditions does nothing, and the case simply continues. I need new steps, so this matters now. If I wrote "o+" without handling it, the following mouse press on key 2 would play note 26 instead of 32, and the failure would point at the program instead of the table. A final branch that adds a failure naming the step removes that trap.

The new steps are "o+", which raises `Transp` by 12, and "v+", which sets `MIDIVolume` to 90. Both settings outlive a case, so each case has to start from 36 and 100 again, next to the reset of the channels that the loop already does. The comment that explains the steps also leaves out "c-", so it should describe that step along with the new ones.

For the octave, the case presses key 0, raises the keyboard and releases. The first note is 24 hex, and its note-off has to stay on 24 although the same key now stands for 30. The next press, on key 2, gives 48 + 2 = 50, which is 32 hex. The window remembers what each key's note-on sent, so the expected stream is 90 24 64, 80 24 00, 90 32 64, 80 32 00.

The channel case works the same way: key 7 starts on channel 1, the part moves to channel 6, and the release must still send 80 2B 00. Key 4 then plays as 95 28 64 and ends as 85 28 00. For the velocity, a computer key starts at 64 hex, the velocity drops to 90, and the mouse note starts at 5A. The computer key remembers the velocity of its own note-on, so its note-off still carries 64, while the mouse's note-off carries 00.

Two further cases concern the controller keyboard. `GrandPiano_Class` documents that, with `MouseEndsLitKeys` off, a key lit by the host is neither started nor ended by the mouse. The cases near the insertion point do not have the mouse land on a key the controller holds. A click on key 12 while note 30 hex is held must add nothing, so only 90 30 64 and 80 30 40 are sent. A glissando over key 0 while note 24 hex is held must leave that note to its own note-off. I place these cases before the one that hides the window, though every case shows it again at its start.

The glissando test presses key 0 and drags over 2 and 4, so it only ever moves upwards to fresh keys. Going down, and returning to the starting key, are different paths: the return has to start key 0 again after it was ended. For keys 0, 2, 0 the expected stream is 24, 26 and 24 again, each ended before the next begins. After each drag only the key under the pointer may be lit, and after the release none may be.

The modal window test has a smaller hole. It copies the sent messages into `sentWhileOpen` and only then calls `release(0)`, so that copy cannot show what the late release does. `world->clearSent()` runs before the next click, so an extra note-off at that moment would probably go unnoticed. Comparing `toSynth()` with `sentWhileOpen` directly after the release closes the hole, and doing it inside the callback keeps anything the closing window might do out of the comparison.

I considered moving the whole step interpreter into a fixture of its own, so that other tests could write steps as well. It depends on the held computer keys and the keyboard port that this one test probably sets up for itself, and no other test needs them yet. Sharing only the two observations, lit keys and paired notes, gives most of the benefit while the table stays next to the code that reads it.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 using TestMidi::hex;
@@ -83,6 +82,35 @@
         const QPointF at(8, y);
         QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &move);
+    }
+    // The lit keys of the keyboard, in ascending order.
+    std::vector<int> litKeys() const
+    {
+        std::vector<int> lit;
+        for (int key = 0; key < 128; ++key) {
+            if (window->GrandP->KON[static_cast<size_t>(key)])
+                lit.push_back(key);
+        }
+        return lit;
+    }
+    // Follows what the synth received since the last clearSent(), per channel
+    // and note: a note-on only for a note that is off, a note-off only for one
+    // that sounds, and nothing left sounding.
+    void expectEveryNoteEnds() const
+    {
+        std::set<std::pair<int, int>> sounding;
+        const QList<QByteArray> sent = toSynth();
+        for (const QByteArray &m : sent) {
+            const int status = static_cast<unsigned char>(m.at(0));
+            const std::pair<int, int> where{status & 0x0F, m.at(1)};
+            const std::string text = m.toHex(' ').toStdString();
+            if ((status & 0xF0) == 0x90 && m.at(2) != 0)
+                EXPECT_TRUE(sounding.insert(where).second) << "a note-on for a note already on: " << text;
+            else if ((status & 0xF0) == 0x80)
+                EXPECT_EQ(sounding.erase(where), 1u) << "a note-off for a note already off: " << text;
+        }
+        for (const auto &[channel, note] : sounding)
+            ADD_FAILURE() << "channel " << channel + 1 << " note " << note << " still sounds";
     }
     void clickLabel(QLabel *label)
     {
@@ -153,11 +181,30 @@
 
 TEST_F(VPianoWindow, AGlissandoEndsEachNoteBeforeTheNextStarts)
 {
-    press(0);
-    drag(2);
-    drag(4);
-    release(4);
-    EXPECT_EQ(toSynth(), messages("90 24 64 80 24 00 90 26 64 80 26 00 90 28 64 80 28 00"));
+    struct Case
+    {
+        const char *name;
+        std::vector<int> keys; // the first is pressed, the others dragged to
+        const char *sent;
+    };
+    const Case cases[] = {
+        {"up", {0, 2, 4}, "90 24 64 80 24 00 90 26 64 80 26 00 90 28 64 80 28 00"},
+        {"down", {4, 2, 0}, "90 28 64 80 28 00 90 26 64 80 26 00 90 24 64 80 24 00"},
+        {"back to the first key", {0, 2, 0}, "90 24 64 80 24 00 90 26 64 80 26 00 90 24 64 80 24 00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        world->clearSent();
+        press(c.keys.front());
+        for (size_t at = 1; at < c.keys.size(); ++at) {
+            drag(c.keys[at]);
+            EXPECT_EQ(litKeys(), std::vector<int>{c.keys[at]}) << "only the key under the pointer is lit";
+        }
+        release(c.keys.back());
+        EXPECT_EQ(toSynth(), messages(c.sent));
+        expectEveryNoteEnds();
+        EXPECT_EQ(litKeys(), std::vector<int>{});
+    }
 }
 
 TEST_F(VPianoWindow, TheMouseNoteEndsOnTheChannelItStartedOn)
@@ -231,6 +278,7 @@
         c.open([&] {
             sentWhileOpen = toSynth();
             release(0); // the release the modal window took
+            EXPECT_EQ(toSynth(), sentWhileOpen) << "the late release ends nothing more";
         });
         EXPECT_EQ(sentWhileOpen, messages("92 24 64 82 24 00"));
         EXPECT_FALSE(window->GrandP->KON[0]);
@@ -267,7 +315,9 @@
     // m- lets it go, h hides the window with the mouse held; x+C / x-C press
     // and let go the note key C; k+N / k-N are a controller keyboard's
     // note-on and note-off of note N (hex) on the part's channel; c+ moves
-    // the part to channel 6 (the notes sounding keep theirs).
+    // the part to channel 6 (the notes sounding keep theirs) and c- back to
+    // channel 1; o+ raises the window's keyboard by an octave and v+ sets the
+    // velocity to 90, both for the notes that start afterwards.
     struct Case
     {
         const char *name;
@@ -300,6 +350,26 @@
          {"k+30", "x+c", "m+7", "c+", "m-", "x-c", "c-", "!", "k-30"},
          "90 30 64 90 28 64 90 2B 64 80 2B 00 80 28 64 80 30 40",
          {12}},
+        {"the mouse on a key the controller keyboard holds plays nothing of its own",
+         {"k+30", "m+12", "m-", "!", "k-30"},
+         "90 30 64 80 30 40",
+         {12}},
+        {"a glissando passes a key the controller keyboard holds",
+         {"k+24", "m+2", "m>0", "m>4", "m-", "!", "k-24"},
+         "90 24 64 90 26 64 80 26 00 90 28 64 80 28 00 80 24 40",
+         {0}},
+        {"the part's channel changes under the mouse",
+         {"m+7", "c+", "!", "m-", "m+4", "m-"},
+         "90 2B 64 80 2B 00 95 28 64 85 28 00",
+         {7}},
+        {"the octave changes under the mouse",
+         {"m+0", "o+", "!", "m-", "m+2", "m-"},
+         "90 24 64 80 24 00 90 32 64 80 32 00",
+         {0}},
+        {"the velocity changes while a note key is held",
+         {"x+x", "v+", "m+7", "x-x", "!", "m-"},
+         "90 26 64 90 2B 5A 80 26 64 80 2B 00",
+         {7}},
         {"the window hides with the mouse and a note key held",
          {"m+7", "x+x", "h", "!", "x-x"},
          "90 2B 64 90 26 64 80 2B 00 80 26 64",
@@ -312,6 +382,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         Key_Piano_Module::MIDI_CH = {0, 1, 2, 3};
         world->clearSent();
+        window->Transp = 36;
+        Key_Piano_Module::MIDIVolume = 100;
         std::vector<int> lit;
         for (const std::string step : c.steps) {
             const std::string arg = step.size() > 2 ? step.substr(2) : std::string();
@@ -338,33 +410,20 @@
                 Key_Piano_Module::MIDI_CH[0] = 5;
             } else if (step == "c-") {
                 Key_Piano_Module::MIDI_CH[0] = 0;
+            } else if (step == "o+") {
+                window->Transp += 12;
+            } else if (step == "v+") {
+                Key_Piano_Module::MIDIVolume = 90;
             } else if (step == "!") {
-                for (int key = 0; key < 128; ++key)
-                    if (window->GrandP->KON[static_cast<size_t>(key)])
-                        lit.push_back(key);
+                lit = litKeys();
+            } else {
+                ADD_FAILURE() << "no such step: " << step;
             }
         }
-        const QList<QByteArray> sent = toSynth();
-        EXPECT_EQ(sent, messages(c.sent));
+        EXPECT_EQ(toSynth(), messages(c.sent));
         EXPECT_EQ(lit, c.litAt);
-
-        // Counted per note and channel: a note-off only for a sounding note,
-        // and nothing left sounding.
-        std::map<std::pair<int, int>, int> sounding;
-        for (const QByteArray &m : sent) {
-            const int status = static_cast<unsigned char>(m.at(0));
-            const std::pair<int, int> where{status & 0x0F, m.at(1)};
-            if ((status & 0xF0) == 0x90 && m.at(2) != 0) {
-                ++sounding[where];
-            } else if ((status & 0xF0) == 0x80) {
-                EXPECT_GT(sounding[where], 0) << "a note-off for a note already off: " << m.toHex(' ').toStdString();
-                --sounding[where];
-            }
-        }
-        for (const auto &[where, count] : sounding)
-            EXPECT_EQ(count, 0) << "channel " << where.first + 1 << " note " << where.second << " still sounds";
-        for (int key = 0; key < 128; ++key)
-            EXPECT_FALSE(window->GrandP->KON[static_cast<size_t>(key)]) << key;
+        expectEveryNoteEnds();
+        EXPECT_EQ(litKeys(), std::vector<int>{});
         EXPECT_FALSE(NoteReleaseTimer::isActive());
     }
 }
@@ -380,12 +439,7 @@
     window->NoteON(40);
     window->NoteON(72);
     window->NoteON(200);
-    std::vector<int> lit;
-    for (int key = 0; key < 128; ++key) {
-        if (window->GrandP->KON[static_cast<size_t>(key)])
-            lit.push_back(key);
-    }
-    EXPECT_EQ(lit, std::vector<int>{0});
+    EXPECT_EQ(litKeys(), std::vector<int>{0});
 
     // Received notes on the part's channel reach it; a note-on of velocity 0 clears.
     window->Transp = 36;
